When a line of page text in the checkerboard scene tests overflows the dot tables or lacks its end marker, the failure gives the numbers but not the line they belong to. It should name the remake, page and line, so the offending text can be found straight away.

`LongLinesFitTheDotTables` walks the lines of five `CheckerData` members through three nested loops and makes two checks on each line: that `n` is at most `CHECKER_MAX_DOTS`, and that `dot_targets[n].x` is the end marker. Neither check streams any context. The outer loop runs over bare pointers, so the test has no printable name for the member it is working on.

Suppose line 1 of page 2 of remake-175 gave `n` as 3200. The header makes `CHECKER_MAX_DOTS` 352 times 9, which is 3168, so today the failure shows 3200 against 3168 and the source line, and nothing else. Whoever reads it has to add prints or step through the loops to find the text. With the context in place, the same failure also carries "remake-175 page 2 line 1". The page and line are the loop indices `p` and `j`, so they count from 0 and match the `line_rows[p * CHECKER_SLOTS + j]` lookup directly.

I use `SCOPED_TRACE` just before the call to `scene_checker_make_dots`, because a single statement then covers both checks and any that are later added to that loop body. Streaming the same text after each check would repeat it. The closing comparison of `most` with 600 lies outside the loops and concerns the whole family, so a single line's position would not belong there.

The names need a table, and `TheFamilyPlaysOneTune` already has one that pairs each number with its data for the same five members. Copying it would leave two lists to maintain, so I move it to the top of the anonymous namespace and let both tests read it. The tune test keeps its loop and its messages. The members, their order and the conditions checked stay as they are, so there is no new case to pin down. The one thing to verify is that the trace text appears when a check is made to fail on purpose.

@@ -15,6 +15,13 @@
 using namespace checker;
 
 namespace {
+
+// The family's members by their remake numbers, for loops that name the one that fails.
+const struct {
+  const char* number;
+  const CheckerData* data;
+} members[] = {{"090", &checker_remake_090}, {"094", &checker_remake_094}, {"098", &checker_remake_098},
+               {"100", &checker_remake_100}, {"175", &checker_remake_175}};
 
 std::vector<std::pair<int, int>> plotted;
 void record(int x, int y) { plotted.push_back({(x - centre_x - 9) / 2, (y - 121) / 2}); }
@@ -139,13 +146,14 @@
 // original table held, and every line fits the dot tables.
 TEST_F(CheckerTest, LongLinesFitTheDotTables) {
   int most = 0;
-  for (const CheckerData* d : {&checker_remake_090, &checker_remake_094, &checker_remake_098, &checker_remake_100,
-                               &checker_remake_175}) {
+  for (const auto& m : members) {
+    const CheckerData* d = m.data;
     use(d);
     for (int p = 0; p < d->page_count; p++) {
       page_index = p;
       scene_checker_render_page();
       for (int j = 0; d->line_rows[p * CHECKER_SLOTS + j]; j++) {
+        SCOPED_TRACE(::testing::Message() << "remake-" << m.number << " page " << p << " line " << j);
         const int n = scene_checker_make_dots(j);
         EXPECT_LE(n, CHECKER_MAX_DOTS);
         EXPECT_EQ(dot_targets[n].x, CHECKER_END_MARKER);
@@ -276,11 +284,6 @@
 
 // The members play one tune: the same 16613 bytes in each.
 TEST_F(CheckerTest, TheFamilyPlaysOneTune) {
-  const struct {
-    const char* number;
-    const CheckerData* data;
-  } members[] = {{"090", &checker_remake_090}, {"094", &checker_remake_094}, {"098", &checker_remake_098},
-                 {"100", &checker_remake_100}, {"175", &checker_remake_175}};
   for (const auto& m : members) {
     ASSERT_EQ(m.data->tune_size, 16613) << m.number;
     EXPECT_EQ(memcmp(m.data->tune, checker_remake_090.tune, 16613), 0) << m.number;
